RunSingle, RunBatch and RunSweep each build a schema and a RowWriter, turn every row into cells, track whether a row failed and derive the exit status at the end. The same bookkeeping stands there three times, in slightly different forms. A run that forgets to track failure would report success for a row that ended in a message. Please have the pairing of schema and writer, the failure tracking and the exit status of a run kept in one place that all three runs share. Output, exit codes and the handling of usage errors must stay as they are.

Each of the three runs repeats the same sequence. It makes a cli::Schema, constructs a cli::RowWriter from schema.Names(), passes each row through schema.CellsOf before writer.Write, remembers whether a row had Failed set, calls writer.Finish() and returns Status(...). RunSingle keeps the failure in a const bool called failed, while RunBatch and RunSweep accumulate it in anyFailed. The rule is identical, but a reader has to compare three bodies to be sure of that.

The weak point is that these steps depend on each other and nothing ties them together. In RunSingle and RunBatch, row.Failed has to be read before std::move(row) hands the row to CellsOf, which is why both hold the row in a named local first. A future fourth run, or a careless change to one of these three, could write a row and not record its failure, and the process would then exit with 0 although a row ended in a message. The compiler would not object. The same goes for a writer built from the names of one schema and fed with cells from another.

I introduce a small class in the unnamed namespace, RowOutput, which owns the schema, the RowWriter and the failure flag. Its Write takes a cli::Row, updates the flag and then passes the row's cells on. Its Finish ends the writer and returns 1 when a row has failed and 0 otherwise. The Status helper has no purpose after that, because Finish is the one place where the flag becomes an exit status, so it goes.

The present code also suggests a function that takes a callback producing the rows and wraps the whole loop in one try block, which would fold the two catch handlers for cli::UsageError into one. I decide against it because the two handlers have different scopes. In RunBatch the try block covers the reading and computing of every row, whereas in RunSweep it covers only the flush and WritePlot. RunSingle has no such block at all. A shared wrapper would widen the last two, and a usage error there could then finish the output where today it does not. The class leaves each handler where it is, and each of them simply calls rows.Finish().

Order matters in a few places, and I keep it. RowWriter sends its header at once for every format except the table, so constructing it has to stay before the first row is computed. In RunSingle the RowOutput is therefore declared before cli::Compute runs, just as the writer is today. In RunBatch it is still constructed after the BatchReader, whose CarriedColumns() go into the schema. Inside the class, schema_ is declared before writer_, because members are initialised in declaration order and writer_ needs schema_.Names(). A short comment records this, since swapping the two members would read an uninitialised schema.

RunSweep needs one more bit of care. After writing the row it passes result to cli::WritePlot, and the caption reads the row's cells, so the row must survive the write. Today the code makes an explicit copy with cli::Row(result.Cells). Because RowOutput::Write takes its parameter by value, passing the lvalue result.Cells makes the same copy, and the existing comment about the caption still explains why it is not moved. In the other two runs the row comes straight from cli::Compute as a temporary, so the named local is no longer needed.

Take one measurement whose arithmetic overflows, so that Compute returns a row with Failed true. At present failed becomes true, the row is written, the writer finishes and Status(true) gives 1. With RowOutput, Write sets anyFailed_ to true before the row is moved from, and Finish returns 1. A measurement that computes cleanly leaves the flag false and gives 0 both before and after.

For a sweep over two files, suppose the first has no notch and the second is fine, and no plot is asked for. Today anyFailed becomes true at the first file and the || keeps it true at the second, so the run returns 1 after both rows are written. The new Write uses the same expression on anyFailed_, so again two rows go out and the status is 1. If the batch reader throws a UsageError after three good rows, the handler finishes the writer, so those rows stay whole and JSON stays a closed array, and then rethrows. The value returned by rows.Finish() is discarded there, which is right because the exception decides the exit status.

No other code has to change. The new class is local to this translation unit and uses only the public interfaces of Schema, RowWriter and Row. The sink parameter is a cli::Sink&, which accepts both what RunSingle receives and the cli::StandardOutput of the other two runs.

Tests should pin the behaviour at the level of the command. A failing row followed by a good one must give exit status 1 in a batch and in a sweep, and a single failing measurement must give 1 as well. A JSON batch that breaks off on an unclosed quote must still print a valid array. A sweep whose plot cannot be written must keep the row already written and end as a usage error.

@@ -41,18 +41,39 @@
     return status;
 }
 
-int Status(bool anyFailed) { return anyFailed ? 1 : 0; }
+// The rows of one run, written under its schema, and the exit status they come to.
+class RowOutput {
+public:
+    RowOutput(cli::Sink& sink, cli::OutputFormat format, cli::Schema schema)
+        : schema_(std::move(schema)), writer_(sink, format, schema_.Names())
+    {
+    }
+
+    void Write(cli::Row row)
+    {
+        anyFailed_ = anyFailed_ || row.Failed;
+        writer_.Write(schema_.CellsOf(std::move(row)));
+    }
+
+    // Ends the output; 1 when a row written has failed, else 0.
+    int Finish()
+    {
+        writer_.Finish();
+        return anyFailed_ ? 1 : 0;
+    }
+
+private:
+    cli::Schema schema_;  // before writer_, which is made with its names
+    cli::RowWriter writer_;
+    bool anyFailed_ = false;
+};
 
 int RunSingle(const cli::Invocation& call, cli::Sink& output)
 {
     const char decimal = call.Separator.value_or('.');
-    const cli::Schema schema = cli::Schema::Batch(call.NotchError.has_value());
-    cli::RowWriter writer(output, call.Format, schema.Names());
-    cli::Row row = cli::Compute(cli::MeasurementOf(call.Given, decimal), decimal, call.NotchError);
-    const bool failed = row.Failed;
-    writer.Write(schema.CellsOf(std::move(row)));
-    writer.Finish();
-    return Status(failed);
+    RowOutput rows(output, call.Format, cli::Schema::Batch(call.NotchError.has_value()));
+    rows.Write(cli::Compute(cli::MeasurementOf(call.Given, decimal), decimal, call.NotchError));
+    return rows.Finish();
 }
 
 int RunBatch(const cli::Invocation& call, cli::StandardOutput& output)
@@ -65,21 +86,15 @@
             return readFile(buffer, size);
         },
         call.Given.File == "-" ? "<stdin>" : call.Given.File, {call.Separator, call.SkipLines});
-    const cli::Schema schema = cli::Schema::Batch(call.NotchError.has_value(), batch.CarriedColumns());
-    cli::RowWriter writer(output, call.Format, schema.Names());
-    bool anyFailed = false;
+    RowOutput rows(output, call.Format, cli::Schema::Batch(call.NotchError.has_value(), batch.CarriedColumns()));
     try {
-        while (const auto m = batch.Next()) {
-            cli::Row row = cli::Compute(*m, batch.Decimal(), call.NotchError);
-            anyFailed = anyFailed || row.Failed;
-            writer.Write(schema.CellsOf(std::move(row)));
-        }
+        while (const auto m = batch.Next())
+            rows.Write(cli::Compute(*m, batch.Decimal(), call.NotchError));
     } catch (const cli::UsageError&) {
-        writer.Finish();  // the rows so far stay whole, and JSON an array
+        rows.Finish();  // the rows so far stay whole, and JSON an array
         throw;
     }
-    writer.Finish();
-    return Status(anyFailed);
+    return rows.Finish();
 }
 
 int RunSweep(const cli::Invocation& call, cli::StandardOutput& output)
@@ -93,25 +108,21 @@
                                                         : sweep::Reference::Through;
     options.Transmission = call.Given.Transmission;
     if (!call.Given.Plot.empty()) cli::RefusePlotOverInput(call.Given.Plot, call.Given.Sweeps);
-    const cli::Schema schema = cli::Schema::Sweep(call.NotchError.has_value());
-    cli::RowWriter writer(output, call.Format, schema.Names());
-    bool anyFailed = false;
+    RowOutput rows(output, call.Format, cli::Schema::Sweep(call.NotchError.has_value()));
     for (const std::string& file : call.Given.Sweeps) {
-        cli::SweepResult result = cli::ComputeSweep(file, options);
-        anyFailed = anyFailed || result.Cells.Failed;
-        writer.Write(schema.CellsOf(cli::Row(result.Cells)));  // the plot's caption reads the row too
+        const cli::SweepResult result = cli::ComputeSweep(file, options);
+        rows.Write(result.Cells);  // a copy: the plot's caption reads the row too
         if (!call.Given.Plot.empty()) {
             try {
                 output.Flush();  // a plot into the same pipe follows the rows before it
                 cli::WritePlot(call.Given.Plot, file, result);
             } catch (const cli::UsageError&) {
-                writer.Finish();  // the row stays; the lost picture fails the run
+                rows.Finish();  // the row stays; the lost picture fails the run
                 throw;
             }
         }
     }
-    writer.Finish();
-    return Status(anyFailed);
+    return rows.Finish();
 }
 
 } // namespace
